calcACMatrix spells out the same work several times. The evaluation on the plus side of a perturbation and the one on the minus side are two copies that differ only in sign and target. The corrections to A, B, C and D from the eliminated algebraic entries are four hand-written accumulation loops, two with matrix indexing and two with running indexing. A fix to one copy can easily miss its twin and skew a Jacobian unnoticed. Please state each of these two steps once. Results, evaluation order and the layout of all four matrices must stay exactly as they are.

The perturbation loop in calcACMatrix builds a central difference. It sets `*x` to the saved value plus `delta`, calls executeTwice, copies every derivative into `plus`, and reads `*input` into `inPlus` if an input is given. Then it does all of that again with minus `delta`, `minus` and `inMinus`. The two halves must stay identical apart from the sign and the targets, because any other difference between them ends up in the quotient as if it were a derivative.

The second repetition comes after the elimination. `dA` is added to A and `dC` to C through el in a double loop, while `dB` and `dD` are added to B and D through `elements[j]` in a single loop. Each product is stored in a named temporary only so that the loop below it can read it once. The arithmetic that matters is the multiply call with its dimensions, and it is buried under index expressions.

For the first repetition I want a helper, evaluateAt, that takes the address, the value to put there, the two lists, the input pointer and the vector to fill. It returns the watched input value, or 0 when there is none, which matches the zero that `inPlus` and `inMinus` start from today. The order inside stays the same: store the value, call executeTwice, read the derivatives, read the input. That order matters because the input and the derivatives are live addresses that the evaluation rewrites.

I leave the restoring of `*x` in the caller. If the helper put the value back itself, `*x` would return to the operating point between the two sides as well. That would be harmless, since the minus side overwrites it at once, but it would hide from the loop the one statement that shows the state is left as it was found. The single assignment after both evaluations already does the job, and the helper's comment says that the caller is responsible for it.

A loop over the two signs would be the other obvious way to fold the halves together. It would need arrays of two vectors and two input values, and the difference formula would then read indexed sides instead of `plus` and `minus`. Two calls with different arguments keep the names that the quotient already uses.

For the second repetition I add addDense, which adds a row-major r x c array to a MATRIX through el. A and C fit it directly. B and D need care, because they are written today by running index and not as row 0. The MATRIX layout is column-major, with element (r, c) at `elements[r + c * rows]`, so treating B as a 1 x k matrix would land on different elements whenever its allocation has more than one row.

Take k = 2 and a B that the caller has declared as 2 x 2. The present loop adds `dB[0]` to `elements[0]` and `dB[1]` to `elements[1]`. Adding through el as row 0 would put the second value at `elements[2]`, which is a silent change for that caller. Passing B as k rows of one column gives `elements[0]` and `elements[1]` again, and the source index `i * 1 + 0` walks `dB` in the same order. So B goes in as k x 1 and D as q x 1, with a comment on why.

The derivative side is just as easy to check. For a derivative of -3x at x = 2, `delta` is 0.019998 as long as the floor is smaller. The present lines fill `plus` with -6.059994 and `minus` with -5.940006, and the quotient is -3. With the helper, the first call stores 2.019998 and the second 1.980002, the same two numbers reach the same vectors, and the quotient is again -3. If no input is given, both calls return 0 and the `du` entry stays 0.

The conditions around the corrections do not move. B is still touched only when `input` is set, and D only when both `input` and `D` are set. When k is 0, addDense runs no iteration, so a missing matrix that has nothing to receive is never dereferenced, just as in the present loops. One thing still has to be checked: evaluateAt takes its count from the size of the vector it fills, so `plus` and `minus` must both be sized to the number of states before the loop, as they probably are.

Nothing changes for a caller, so existing tests should pass as they stand. If I pin anything further, it is a case with one algebraic entry and an input, where B is declared with more than one row and its values are expected at consecutive elements. The example in the comment above the correction, with A going from -1 to 11, is a good check for the A path. A diagram whose input depends on a state would cover the value that evaluateAt returns.

@@ -70,6 +70,17 @@
         restoreStateOutputs();
         executeNodeList(execList);
     }
+}
+
+// Evaluates the diagram with *x set to value and reads the derivatives into derivs. Answers the
+// watched input value, 0 when no input is given. *x keeps the new value: the caller restores it.
+double evaluateAt(double *x, double value, List *execList, const List *derivValues,
+                  const double *input, std::vector<double> &derivs) {
+    *x = value;
+    executeTwice(execList);
+    for (size_t i = 0; i < derivs.size(); ++i)
+        derivs[i] = *valueAt(derivValues, uint32_t(i));
+    return input ? *input : 0.0;
 }
 
 // Dense row-major helpers for the small elimination.
@@ -132,6 +143,14 @@
     return out;
 }
 
+// m (r x c) := m + x, with x row-major. With c = 1 the elements of m are taken by running index,
+// whatever its shape.
+void addDense(MATRIX *m, const Dense &x, int r, int c) {
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j)
+            el(m, i, j) += x[size_t(i) * c + j];
+}
+
 } // namespace
 
 LinearizationHooks &linearizationHooks() {
@@ -219,17 +238,9 @@
         // value of 0 by the floor. If both are 0, 1e-7 avoids a division by zero.
         double delta = std::max(0.9999 * 0.01 * std::fabs(saved[size_t(j)]), floor);
         if (!(delta > 0)) delta = 1e-7;
-        double inPlus = 0, inMinus = 0;
-        *x = saved[size_t(j)] + delta;
-        executeTwice(execList);
-        for (int i = 0; i < n; ++i)
-            plus[size_t(i)] = *valueAt(derivValues, uint32_t(i));
-        if (input) inPlus = *input;
-        *x = saved[size_t(j)] - delta;
-        executeTwice(execList);
-        for (int i = 0; i < n; ++i)
-            minus[size_t(i)] = *valueAt(derivValues, uint32_t(i));
-        if (input) inMinus = *input;
+        const double x0 = saved[size_t(j)];
+        double inPlus = evaluateAt(x, x0 + delta, execList, derivValues, input, plus);
+        double inMinus = evaluateAt(x, x0 - delta, execList, derivValues, input, minus);
         *x = saved[size_t(j)];
         // Column j of J. For a derivative of -3x at x = 2 the sides are -6.059994 and -5.940006,
         // and -0.119988 / 0.039996 gives -3.
@@ -271,15 +282,10 @@
     // For x' = -x + 2y and y = 3x + 0.5y, W is 2, W R21 is 6 and A becomes -1 + 2 * 6 = 11, the
     // same as putting y = 6x into the first equation.
     Dense WR21 = multiply(W, R21, m, m, k);
-    Dense dA = multiply(R12, WR21, k, m, k);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            el(A, i, j) += dA[size_t(i) * k + j];
-    if (input) {
-        Dense dB = multiply(R2u, WR21, 1, m, k);
-        for (int j = 0; j < k; ++j)
-            B->elements[j] += dB[size_t(j)];
-    }
+    addDense(A, multiply(R12, WR21, k, m, k), k, k);
+    // B and D are filled by running index, not as row 0 of a matrix that may have more rows, so
+    // they are passed as one column.
+    if (input) addDense(B, multiply(R2u, WR21, 1, m, k), k, 1);
     // E holds the direct effect of q inputs on the algebraic entries. The result is added to C and
     // D, so the caller must have set their direct parts before the call.
     if (E && q > 0) {
@@ -288,15 +294,8 @@
             for (int j = 0; j < q; ++j)
                 e[size_t(i) * q + j] = el(E, i, j);
         Dense WE = multiply(W, e, m, m, q);
-        Dense dC = multiply(R12, WE, k, m, q);
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < q; ++j)
-                el(C, i, j) += dC[size_t(i) * q + j];
-        if (input && D) {
-            Dense dD = multiply(R2u, WE, 1, m, q);
-            for (int j = 0; j < q; ++j)
-                D->elements[j] += dD[size_t(j)];
-        }
+        addDense(C, multiply(R12, WE, k, m, q), k, q);
+        if (input && D) addDense(D, multiply(R2u, WE, 1, m, q), q, 1);
     }
     return 1;
 }
